Damaged package data can pass for real content. Seek follows a section offset that points back into the record's own count or offset table, and ok() stays true while the caller parses table bytes as section data. ReadColor mixes stored channels with zeros when the color is cut short. Such an offset should fail and be marked as an overrun, and a cut-off color should read as zeros.

ByteBuffer promises that a read past the end returns zeros and marks the buffer as overrun, so that a parser can read a whole record and check ok() once. Two places fall short of that promise. In Seek, the offset taken from the table is only compared with the upper end, through recordStart + offset > length(). Nothing rejects an offset that is too small. ReadColor makes four separate ReadByte calls, so each channel succeeds or fails by itself, and a color that runs out halfway is partly real.

The Seek case is worse, because it leaves no trace. Take a 200-byte buffer with a sound overrun mark and a record at 100 that has 8 sections, where the entry for section 2 holds 4. Today 104 is within the length, so Seek returns true at position 104, inside the offset table, and ok() is still true. The table of such a record takes 1 + 4 * 8 = 33 bytes, so no section can start below offset 33. With the lower bound, 4 is less than 33, and Seek sets the overrun mark, restores the position and returns false. An offset of 0, which leads to the section count itself today, fails in the same way.

I could treat a too small offset as a missing section and return false without the mark. The skeleton loader simply returns when Seek fails for section 1, however, so the damage would go unnoticed there. An offset past the end already sets the mark, and an offset into the table is the same kind of damage, so both belong in the same branch. The upper bound stays as it is: an offset that lands exactly on length() is still accepted, which an empty last section needs. A wrong offset that lands behind the table and within the data still cannot be recognized, since the table holds nothing to compare it with.

For ReadColor, suppose only the bytes 255 and 128 are left. Today the result is r = 1, g of about 0.502, b = 0 and a = 0, with ok() false. Asking Need for all four bytes first gives Color::Clear(), which is zero in every channel, and ok() is false as before. Checking ok() after the four reads would be the other way, but it would also wipe an intact color whenever an earlier read had failed. Need(4) judges only the bytes that this color needs. A complete color is divided by 255.0f exactly as now.

Tests should pin down offsets 0 and 32 as failures for a record of 8 sections, with the position unchanged and ok() false, and offset 33 as a success if the data reaches that far. They should also cover an empty last section at the very end, a color with two bytes left and a complete color. The package compiler probably places its sections behind the table, so sound packages should load as before, but I still have to check how it fills in the offsets.

@@ -76,11 +76,16 @@
 std::string ByteBuffer::ReadString() { return ReadNullableString().value_or(std::string()); }
 
 Color ByteBuffer::ReadColor() {
+  // Checked as a whole, so a color cut short reads as all zeros and not as a mix of stored
+  // channels and zeros.
+  if (!Need(4)) return Color::Clear();
+  const uint8_t* p = _bytes->data() + _pos;
+  _pos += 4;
   Color c;
-  c.r = ReadByte() / 255.0f;
-  c.g = ReadByte() / 255.0f;
-  c.b = ReadByte() / 255.0f;
-  c.a = ReadByte() / 255.0f;
+  c.r = p[0] / 255.0f;
+  c.g = p[1] / 255.0f;
+  c.b = p[2] / 255.0f;
+  c.a = p[3] / 255.0f;
   return c;
 }
 
@@ -105,7 +110,13 @@
   // leads to 140.
   _pos = recordStart + 1 + 4 * static_cast<size_t>(index);
   uint32_t offset = ReadUint();
-  if (!ok() || recordStart + offset > length()) {
+  // Sections start behind the section count and the offset table, so in a record of 8 sections the
+  // smallest sound offset is 1 + 4 * 8 = 33. A smaller one, 0 included, would pass off the count or
+  // the table as section data. The end of the bytes is a valid start, for an empty last section.
+  size_t tableSize = 1 + 4 * static_cast<size_t>(count);
+  bool insideTable = offset < tableSize;
+  bool pastEnd = recordStart + offset > length();
+  if (!ok() || insideTable || pastEnd) {
     _overrun = true;
     _pos = keep;
     return false;
